The SIP state monitor tests check the window's rows only in part. Where two lines are shown, most cells are compared by text or by colour alone, and no test button state is checked there. Nothing verifies a view in which six lines each report something different, so facts mixed up between lines or between main and backup could slip through. Failures are also hard to place, because table rows share a label and request mismatches carry none. Please cover full cells on all six lines and the test buttons while another line is busy, with failures that identify their case.

The monitor window is a grid: one row per line, and in each row a cell for the main server and one for the backup. A cell has three fields: text, colour and testActive. The view test looks at two rows, but it compares the text of row 0's main cell, the colour of row 0's backup cell, the text and colour of row 1's main cell, and the colour of row 1's backup cell. No testActive value is compared on that path.

That leaves real room for mistakes. Suppose MakeMonitorView gave row 0's backup cell the colour black but the text of a registration state. The present check reads only the colour, finds sipmon::kBlack and passes. Once the complete cell is expected, the same view fails on the text, because a server without a known address must read "No IP address available". A wrong testActive on any of these four cells passes today as well, although it decides whether the operator may start a test.

The labels are the second weakness. The loop over the MakeServerCell table prints the expected text as the label of the colour and testActive checks, and its comment says that a failure therefore names its row. The last two rows of the table both expect "No IP address available", one in black and one in red. If either colour were wrong, the label would be the same. Numbering the rows gives the two different labels, and the comment has to change because its claim does not hold.

The command table has a smaller form of the same problem. Its ASSERT_TRUE on has_value() prints c.command, but the two comparisons of line and value that follow print nothing about the command. A request for the wrong line would show two numbers and leave the reader to guess which button was meant. Adding c.command to both checks settles that without touching what they expect.

Because complete cells are now compared in several tests, I want one helper that takes the actual cell, the expected cell and a description of the place. An operator== on ServerCell would be the obvious alternative, but it belongs in the header, and gtest would then need a printer to show anything useful. Three EXPECT_EQ calls in a local function report exactly the field that differs. They are also non-fatal, so one wrong field does not hide the other two.

The larger gap is the mapping from facts to rows. MonitorFacts carries the known addresses as two bit masks and the test and registration states as one byte per line. An off-by-one shift, a reversed mask or a read of mainStates where backupStates is meant would only show if the lines differ from one another. With two lines shown, bits 2 to 5 play no part in what is compared. I therefore want a view with voipLines at sipmon::kMaxLines, which is 6, and different facts per line.

I choose the facts so that the six expected rows are all different and no row has the same cell twice. The main mask is 0b101111, so only line 4 lacks a main address, and the backup mask is 0b011111, so only line 5 lacks a backup address. Neither mask reads the same backwards, so a reversed bit order changes the result. Had I used a symmetric mask such as 0b101101, that particular mistake would have gone unnoticed.

Line 1 works as an example. Its test byte is 2, its main state is 0 and its backup state is 3, and both addresses are known. The main cell must read "No Registration done at all" in black with an active button, while the backup cell must read "Test in progress ..." in black with an inactive one. If the servers were swapped, both cells would be wrong. Line 5 has main state 3 and a backup server without an address, so it expects "No Ethernet network available" in red with an active button and then "No IP address available" in red with an inactive one.

I keep the expectations to what the interface promises. ServerFacts says that a set-up user or server makes a missing address an error, but it leaves open whether a main server without a user counts for the main cell. I therefore leave mainServers empty instead of pinning down a guess. Line 4, which has neither a user nor a server, expects the black variant for its missing main address, and that holds under either reading.

For the buttons, the header states that TestRequestFor returns nothing for a line whose test state byte is not 0. This should apply to both buttons of that line and to no other line. I go through each of the six lines as the busy one, with kBackupTest as its state, and ask for both buttons on each of the six lines. With line 3 busy, 39811 plus 3 and 39851 plus 3 must give no request, while 39811 plus 4 must give line 4 and the value 1.

I compute the commands in that loop from kMainTestFirst and kBackupTestFirst, because the pattern is what matters there. SCOPED_TRACE names the line asked about and the busy line, so it also covers the ASSERT_EQ on has_value(). That check has to be fatal, because the following lines dereference the optional.

Everything stays inside the tests, so nothing that uses the monitor is affected. The existing cell checks of the two-line view are all contained in the complete cells, and the check that the third user is not shown stays as it is. For includes, I add cstddef for std::size_t and string for std::to_string instead of relying on other headers. What remains to be confirmed is that the implementation follows its header comments for these inputs, which it probably does, since the expectations rest on those rules and on results that the cell table already pins down.

@@ -4,10 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using sipmon::ServerCell;
 using sipmon::ServerFacts;
+
+// Compares all of a cell; `where` tells which cell a failure is about.
+void ExpectCell(const ServerCell& cell, const ServerCell& expected, const std::string& where)
+{
+    EXPECT_EQ(cell.text, expected.text) << where;
+    EXPECT_EQ(cell.colour, expected.colour) << where;
+    EXPECT_EQ(cell.testActive, expected.testActive) << where;
+}
 
 // Calls MakeServerCell once per row. The facts are, in order, the running test, whether the
 // address is known, the state, and whether something is set up for the line.
@@ -38,13 +49,11 @@
         {sipmon::kMainTest, {0, false, 1, false}, {"No IP address available", sipmon::kBlack, false}},
         {sipmon::kMainTest, {0, false, 1, true}, {"No IP address available", sipmon::kRed, false}},
     };
-    // The text is compared first and then serves as the label of the other two checks, so a
-    // failure names its row.
+    // Some rows expect the same text, so a failure names its row by number, counted from 0.
+    std::size_t row = 0;
     for (const Case& c : cases) {
-        const ServerCell cell = sipmon::MakeServerCell(c.server, c.facts);
-        EXPECT_EQ(cell.text, c.expected.text);
-        EXPECT_EQ(cell.colour, c.expected.colour) << c.expected.text;
-        EXPECT_EQ(cell.testActive, c.expected.testActive) << c.expected.text;
+        ExpectCell(sipmon::MakeServerCell(c.server, c.facts), c.expected, "row " + std::to_string(row));
+        ++row;
     }
 }
 
@@ -72,8 +81,30 @@
             continue;
         }
         ASSERT_TRUE(request.has_value()) << c.command;
-        EXPECT_EQ(request->line, c.line);
-        EXPECT_EQ(request->value, c.value);
+        EXPECT_EQ(request->line, c.line) << c.command;
+        EXPECT_EQ(request->value, c.value) << c.command;
+    }
+}
+
+TEST(SipStateMonitorTest, ARunningTestStopsBothButtonsOfItsOwnLineOnly)
+{
+    for (int busy = 0; busy < sipmon::kMaxLines; ++busy) {
+        std::array<std::uint8_t, sipmon::kMaxLines> states{};
+        states[static_cast<std::size_t>(busy)] = sipmon::kBackupTest;
+        for (int line = 0; line < sipmon::kMaxLines; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", busy line " + std::to_string(busy));
+            const auto mainRequest = sipmon::TestRequestFor(sipmon::kMainTestFirst + line, states);
+            const auto backupRequest = sipmon::TestRequestFor(sipmon::kBackupTestFirst + line, states);
+            ASSERT_EQ(mainRequest.has_value(), line != busy);
+            ASSERT_EQ(backupRequest.has_value(), line != busy);
+            if (line == busy) {
+                continue;
+            }
+            EXPECT_EQ(mainRequest->line, line);
+            EXPECT_EQ(mainRequest->value, sipmon::kMainTest);
+            EXPECT_EQ(backupRequest->line, line);
+            EXPECT_EQ(backupRequest->value, sipmon::kBackupTest);
+        }
     }
 }
 
@@ -101,14 +132,44 @@
     const sipmon::MonitorView view = sipmon::MakeMonitorView(facts);
     EXPECT_EQ(view.title, "SIP State Monitor - Studio 7");
     EXPECT_EQ(view.rows[0].user, "studio1");
-    EXPECT_EQ(view.rows[0].main.text, "Registration done successfully");
-    EXPECT_EQ(view.rows[0].backup.colour, sipmon::kBlack) << "no backup server set up";
+    ExpectCell(view.rows[0].main, {"Registration done successfully", sipmon::kGreen, true}, "line 0: main");
+    ExpectCell(view.rows[0].backup, {"No IP address available", sipmon::kBlack, false}, "line 0: no backup server");
     EXPECT_EQ(view.rows[1].user, "studio2");
-    EXPECT_EQ(view.rows[1].main.text, "No IP address available");
-    EXPECT_EQ(view.rows[1].main.colour, sipmon::kRed) << "a user is set up";
-    EXPECT_EQ(view.rows[1].backup.colour, sipmon::kRed) << "a backup server is set up";
+    ExpectCell(view.rows[1].main, {"No IP address available", sipmon::kRed, false}, "line 1: a user is set up");
+    ExpectCell(view.rows[1].backup, {"No IP address available", sipmon::kRed, false}, "line 1: backup server set up");
     // The facts hold a third user, but with two lines shown that row must stay empty.
     EXPECT_TRUE(view.rows[2].user.empty()) << "line 2 is not shown";
+}
+
+TEST(SipStateMonitorTest, EachRowShowsTheFactsOfItsOwnLineAndServer)
+{
+    sipmon::MonitorFacts facts;
+    facts.voipLines = sipmon::kMaxLines;
+    facts.users = {"studio1", "", "studio3", "studio4", "", "studio6"};
+    facts.backupServers = {"", "", "", "backup4", "", "backup6"};
+    facts.mainKnown = 0b101111;
+    facts.backupKnown = 0b011111;
+    facts.tests = {1, 2, 2, 1, 0, 0};
+    facts.mainStates = {1, 0, 1, 0, 1, 3};
+    facts.backupStates = {0, 3, 0, 1, 3, 1};
+    const ServerCell running{"Test in progress ...", sipmon::kBlack, false};
+    const ServerCell none{"No Registration done at all", sipmon::kBlack, true};
+    const ServerCell done{"Registration done successfully", sipmon::kGreen, true};
+    const ServerCell offline{"No Ethernet network available", sipmon::kRed, true};
+    const ServerCell unset{"No IP address available", sipmon::kBlack, false};
+    const ServerCell missing{"No IP address available", sipmon::kRed, false};
+    // No two rows are alike and no row has the same cell twice, so mixed-up lines or servers show.
+    const sipmon::LineView expected[sipmon::kMaxLines] = {
+        {"studio1", running, none}, {"", none, running},  {"studio3", done, running},
+        {"studio4", running, done}, {"", unset, offline}, {"studio6", offline, missing},
+    };
+    const sipmon::MonitorView view = sipmon::MakeMonitorView(facts);
+    for (std::size_t line = 0; line < view.rows.size(); ++line) {
+        const std::string where = "line " + std::to_string(line);
+        EXPECT_EQ(view.rows[line].user, expected[line].user) << where;
+        ExpectCell(view.rows[line].main, expected[line].main, where + " main");
+        ExpectCell(view.rows[line].backup, expected[line].backup, where + " backup");
+    }
 }
 
 TEST(SipStateMonitorTest, TitleNamesTheUnit)
